The tests for the moves after a signal leave gaps. The small hand-made case checks three of the five moves over one day and only two of the five over two days. For whole runs over the synthetic market, the moves listed for each signal should be compared with the bars themselves, for low and high points, for all five moves and every day span. A signal should also not get lost or appear between one span and the next. This matters because a wrong move would otherwise flow unnoticed into the tables built from it.

The outcome of a signal is five numbers: highest high, lowest low, highest close, lowest close and last close, each relative to the close of the signal bar. The probability tables are built from these numbers, so a mistake in one of them spreads into everything that comes later. I want the tests to pin all five, first on numbers I can check by hand and then on whole runs.

The hand-made case is only partly there. For a span of one day it checks slots 0, 1 and 4, and for a span of two days it checks slots 1 and 3. Slot 2, the highest close, is not checked for either span. Slot 3 is not checked for one day, and slots 0 and 4 are not checked for two.

The values show what that leaves open. The signal bar closes at 100 and the next bar is high 130, low 99, close 110. The one-day outcome must be 0.30, -0.01, 0.10, 0.10, 0.10. Today a version that returned 0 in slots 2 and 3 passes the one-day checks, because neither slot is read. With the new lines both slots have to be 0.10.

For two days the following bar adds a low of 80 and a close of 90. The outcome must be 0.30, -0.20, 0.10, -0.10, -0.10. Today only -0.20 and -0.10 in slots 1 and 3 are required. A version that forgot the high of 130 once a later bar came in would still pass those two checks. Requiring 0.30 in slot 0 and 0.10 in slot 2 catches that, and -0.10 in slot 4 makes sure that the last close is really the last one.

The whole runs need a different approach. The test that compares counting in the workers with counting the lists feeds both sides from the same calculation, so a wrong move probably appears on both sides and cancels out. The recount that follows it deals with the low-point table, by its own comment. Neither is a direct look at the listed moves, so I add a test that goes through the lists and checks each record against the market.

For that I need an independent calculation. Calling `StatOutcome` for the expected values would be shorter, but the workers probably use the same function, and then the test would compare it with itself. So I write `PlainOutcome`, which works on the raw high, low and close triples and follows the definitions. Its extremes start from the first bar after the signal, not from the signal bar. That matters when the price gaps up: the lowest low can then lie above the base, and the move must stay positive instead of being held at zero.

To find the bar of a listed record I use its date. `MarketBars` numbers the bars with a plain counter that starts at 20230101 and does not roll over at the month's end, so the bar index is simply the date minus the first date. I give that first date a name, `kMarketFirstDate`, so the builder and the new test cannot drift apart. The value stays the same, so the bars are dated as before. This relies on a listed record carrying the bar's `key_date`, which is probably so because it is the only date field that `MarketBars` fills.

The last bars need care. A span that runs past the end has no outcome, and `kStatMarked` in the first value is the documented sign for that. I do not want the test to depend on whether such a record is left out of the list or kept with the mark, since either is consistent with that rule. So a record whose span runs past the end must carry the mark and is then skipped, and any other record is compared in full.

Comparing the records that are listed says nothing about records that are absent. I therefore also follow the signals from span to span. Each one is identified by stock code, bar and level, with the number of times it is listed. From the signals of one span I remove those that have too few bars for the next span, and the rest must be exactly what the next span lists. A signal on the second-to-last bar, for example, counts for one day and must disappear at two days, while a signal one bar earlier must still be there at two days.

This check starts from the one-day span, so it cannot notice a signal that is absent from every span. I accept that, because the alternative is to ask the library for the codes of each bar again, and that is what the low-point recount already does according to its comment. Every span must at least list some signal with a full outcome, so an empty list cannot pass silently.

The moves are compared with a tolerance of 1e-9 instead of exactly. The test and the calculation may order the subtraction and the division differently, and the last bits are no concern here. Prices are integers in the thousands, so a price that is off by one changes the move by far more than the tolerance. The hand-made case keeps `EXPECT_DOUBLE_EQ`, as its neighbours do.

The new test and the counting test both need a run that keeps the full lists, so I put its set-up into the fixture as `ListOutcomes`. It fills the signal table, sets the spans, asserts that the run succeeds and asserts that there is one list per span. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The counting test thus keeps its check that the listing run succeeds, and its counting run still gets the same spans and the kind.

Two smaller things follow. The file uses `std::max` and `std::array`, and the new helper adds `std::min`, so I include `<algorithm>` and `<array>` directly. The comment at the top of the file describes what the whole runs compare, so it now mentions the listed moves as well.

What the tests should pin down is then clear: every slot of both hand-made spans, and for whole runs every listed move of both kinds over all the day spans. If a compared move is off, its message gives the kind, the span, the stock code, the date and the slot, which is enough to find the bar and work the number out by hand. Only the tests change, and the calculation stays as it is.

@@ -3,13 +3,16 @@
  * ranges and turned into per-mille tables. The first tests check single rules on small hand-made
  * numbers. The later ones do whole runs over a synthetic market that a shared fixture rebuilds for
  * each test, so tables can be compared exactly between worker counts, between two ways of counting
- * and with a plain recount. The last two write the tables to temporary directories and check which
+ * and with a plain recount, and so the moves listed for each signal can be checked against the
+ * bars. The last two write the tables to temporary directories and check which
  * files are left after finished, stopped, cut-off and failed runs.
  */
 #include "signals/DywqStatCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -71,12 +74,20 @@
   const auto one = StatOutcome(bars, 1, 1);
   EXPECT_DOUBLE_EQ(one[0], 0.30);
   EXPECT_DOUBLE_EQ(one[1], -0.01);
+  // Over a single bar the highest, the lowest and the last close are the same 110, against the
+  // base of 100.
+  EXPECT_DOUBLE_EQ(one[2], 0.10);
+  EXPECT_DOUBLE_EQ(one[3], 0.10);
   EXPECT_DOUBLE_EQ(one[4], 0.10);
   // Span 2 takes in bar 3 as well: its low of 80 replaces 99, so slot 1 drops to -0.20, and its
-  // close of 90 gives -0.10 in slot 3.
+  // close of 90 gives -0.10 in slots 3 and 4. Bar 2 keeps the highest high and the highest close,
+  // so slots 0 and 2 stay as they were.
   const auto two = StatOutcome(bars, 1, 2);
+  EXPECT_DOUBLE_EQ(two[0], 0.30);
   EXPECT_DOUBLE_EQ(two[1], -0.20);
+  EXPECT_DOUBLE_EQ(two[2], 0.10);
   EXPECT_DOUBLE_EQ(two[3], -0.10);
+  EXPECT_DOUBLE_EQ(two[4], -0.10);
   // Span 3 would need a bar 4. A span that runs past the last bar is marked as a whole instead of
   // being measured over the bars that exist.
   EXPECT_EQ(StatOutcome(bars, 1, 3)[0], kStatMarked);
@@ -220,11 +231,32 @@
   return market;
 }
 
+// The five moves after bar k over d days, taken from the raw triples by the definitions: highest
+// high, lowest low, highest close, lowest close and last close, each relative to the close of bar k.
+// REQUIRES: d >= 1 and bar k + d exists.
+std::array<double, 5> PlainOutcome(const std::vector<std::array<int32_t, 3>>& hlc, size_t k, size_t d) {
+  // The extremes start from the first bar after the signal, not from the signal bar: after a gap
+  // up even the lowest low may lie above the base.
+  int32_t high = hlc[k + 1][0], low = hlc[k + 1][1];
+  int32_t top_close = hlc[k + 1][2], bottom_close = hlc[k + 1][2];
+  for (size_t j = k + 2; j <= k + d; ++j) {
+    high = std::max(high, hlc[j][0]);
+    low = std::min(low, hlc[j][1]);
+    top_close = std::max(top_close, hlc[j][2]);
+    bottom_close = std::min(bottom_close, hlc[j][2]);
+  }
+  const double c = hlc[k][2];
+  return {(high - c) / c, (low - c) / c, (top_close - c) / c, (bottom_close - c) / c, (hlc[k + d][2] - c) / c};
+}
+
+// The date of bar 0 of each stock; bar k has this date plus k.
+constexpr int32_t kMarketFirstDate = 20230101;
+
 TDayList MarketBars(const std::vector<std::array<int32_t, 3>>& hlc, int32_t code) {
   TDayList days;
   // The date is a plain counter that does not roll over at the month's end. It gives rising,
   // unique keys, not calendar dates.
-  int32_t date = 20230101;
+  int32_t date = kMarketFirstDate;
   for (const auto& b : hlc) {
     auto d = std::make_unique<RDataRecord_STK_DAY>();
     d->code = code;
@@ -258,6 +290,15 @@
       out = MarketBars(market_.at(s.code), s.code);
       return true;
     });
+  }
+  // Runs the workers for one kind over all signals and keeps the full outcome lists, one per day
+  // span. Call it in ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+  void ListOutcomes(TQaCalc_DYWQ_GLTJ& calc, int kind, TQaCalc_DYWQ_WZZF::Shared& listed) {
+    TShowSignalBuffer table;
+    FillSignalBuffer(table, 1);
+    listed.spans.assign(kStatDaySpans.begin(), kStatDaySpans.end());
+    ASSERT_TRUE(calc.CalcData_WZZF(0, kind, false, table, listed, nullptr)) << kind;
+    ASSERT_EQ(listed.outcomes.size(), kStatDaySpans.size()) << kind;
   }
   std::map<int32_t, std::vector<std::array<int32_t, 3>>> market_;
 };
@@ -297,12 +338,11 @@
   FillSignalBuffer(table, 1);
   for (int kind : {kDywqStatKindLow, kDywqStatKindHigh}) {
     TQaCalc_DYWQ_WZZF::Shared listed, counted;
-    listed.spans.assign(kStatDaySpans.begin(), kStatDaySpans.end());
-    counted.spans = listed.spans;
+    ASSERT_NO_FATAL_FAILURE(ListOutcomes(calc, kind, listed));
+    counted.spans.assign(kStatDaySpans.begin(), kStatDaySpans.end());
     // Setting the kind is the only difference between the two inputs. It makes the workers add to
     // tallies and drop the outcomes, while listed keeps the full lists.
     counted.count_kind = kind;
-    ASSERT_TRUE(calc.CalcData_WZZF(0, kind, false, table, listed, nullptr)) << kind;
     ASSERT_TRUE(calc.CalcData_WZZF(0, kind, false, table, counted, nullptr)) << kind;
     EXPECT_TRUE(counted.positions.empty());
     EXPECT_TRUE(counted.outcomes[0].empty());
@@ -311,6 +351,51 @@
       const auto want = CountStatSpan(kind, listed.outcomes[i], kStatThresholds[i], kStatProfitBins[i]);
       EXPECT_FALSE(want.empty()) << kind << " " << i;
       EXPECT_EQ(FinishStatTally(kind, counted.tallies[i]), want) << kind << " " << i;
+    }
+  }
+}
+
+// The outcome lists recomputed from the raw bars: all five moves of each
+// listed signal of both kinds, and no signal lost or added from one span to
+// the next.
+TEST_F(DywqStatRunTest, ListedOutcomesMatchTheBarsForBothKinds) {
+  TQaCalc_DYWQ_GLTJ calc;
+  Configure(calc, 4);
+  for (int kind : {kDywqStatKindLow, kDywqStatKindHigh}) {
+    TQaCalc_DYWQ_WZZF::Shared listed;
+    ASSERT_NO_FATAL_FAILURE(ListOutcomes(calc, kind, listed));
+    // The signals of the span before as (stock code, bar, level), with how often each was listed.
+    std::map<std::array<int32_t, 3>, int> previous;
+    for (size_t i = 0; i < kStatDaySpans.size(); ++i) {
+      const int d = kStatDaySpans[i];
+      std::map<std::array<int32_t, 3>, int> seen;
+      for (const RDataRecord_DYWQ_WZZF& o : listed.outcomes[i]) {
+        const auto stock = market_.find(o.code);
+        ASSERT_TRUE(stock != market_.end()) << o.code;
+        const int32_t n = static_cast<int32_t>(stock->second.size()), bar = o.date - kMarketFirstDate;
+        ASSERT_TRUE(bar >= 0 && bar < n) << o.code << " " << o.date;
+        // A span past the last bar has no outcome; if it is listed at all, it must be marked.
+        if (bar + d >= n) {
+          EXPECT_EQ(o.rise[0], kStatMarked) << kind << " " << d << " " << o.code << " " << o.date;
+          continue;
+        }
+        const auto want = PlainOutcome(stock->second, static_cast<size_t>(bar), static_cast<size_t>(d));
+        for (size_t v = 0; v < want.size(); ++v) {
+          EXPECT_NEAR(o.rise[v], want[v], 1e-9)
+              << kind << " " << d << " " << o.code << " " << o.date << " slot " << v;
+        }
+        const std::array<int32_t, 3> key = {o.code, bar, o.level};
+        ++seen[key];
+      }
+      EXPECT_FALSE(seen.empty()) << kind << " " << d;
+      if (i > 0) {
+        // Only the signals too close to the end for this span may drop out.
+        std::erase_if(previous, [&](const auto& entry) {
+          return entry.first[1] + d >= static_cast<int32_t>(market_.at(entry.first[0]).size());
+        });
+        EXPECT_EQ(seen, previous) << kind << " " << d;
+      }
+      previous = std::move(seen);
     }
   }
 }
